The uninstall lock is meant to allow one uninstallation of an installation at a time, but its name depends on how the installed uninstaller's path is spelled. The same file given with an extended-length prefix, with forward slashes or dot segments, or with 8.3 folder names once the file itself is gone, gets a different lock name, so two runs can miss each other. These spellings should lead to the same name as the ordinary full path. A prefixed path should also be nameable when only its prefix makes it too long. Ordinary full paths must keep the names they have today.

The lock is a mutex named after the installed uninstaller's full path with letter case folded, and two runs exclude each other only if both arrive at the same name. `Names` therefore has to map every spelling of one file to one string before hashing it. Today it makes two adjustments: it asks `GetLongPathNameW` for the long form, and it upper-cases the result with `CharUpperBuffW`. Any other difference in spelling goes straight into the hash.

The first gap is the extended-length prefix. `GetLongPathNameW` expands short components, but it does not turn `\\?\C:\App\un.exe` into `C:\App\un.exe`. Under the present lines the first spelling is hashed as 17 characters and the second as 13, so the two names differ even though both paths open the same file. A process started through a prefixed path can plausibly carry that prefix into its own idea of where it lives.

The second gap is purely lexical: forward slashes, doubled separators and `.` or `..` segments. The present code never asks the platform for the full path, so nothing in it deliberately folds these. `C:/App/un.exe` and `C:\App\x\..\un.exe` can each end up with a name of their own.

The third gap is the least obvious, because it depends on when the name is computed. `GetLongPathNameW` fails for a file that does not exist, and the fallback then copies the given text unchanged. Take `C:\PROGRA~1\App\un.exe`, where the short folder stands for `C:\Program Files`. While the file exists, the hashed text is `C:\PROGRAM FILES\APP\UN.EXE`. Once the file is deleted, the same argument is hashed as `C:\PROGRA~1\APP\UN.EXE`. An uninstaller deletes exactly this kind of file, so the name can change in the middle of the work it is supposed to cover.

The callers make this matter. The first stage takes the lock with `LauncherPath`, while the copy joins with `InstalledUninstaller`, and the launcher also calls `Take` with `InstalledUninstaller` in another place. Those strings are probably identical in most runs, but they come from different fields, and the lock should not rely on them being spelled alike.

I want the normalisation in one helper, `PlainPath`, which `Names` calls before upper-casing. Its steps have a fixed order: remove the prefix, make the path full, then expand short names. The prefix has to go first because the platform treats prefixed paths largely literally, so `GetFullPathNameW` is most useful on the plain form. Expansion comes last because it works on components separated by backslashes, which is what the full form provides.

An alternative is to open the file and ask for its final path, which would also see through junctions. I decide against that because it needs the file to exist, and the missing file is one of the cases I am trying to fix. It would also change the names of ordinary paths that run through a junction, and those should stay as they are.

Only two prefixed forms have an obvious plain spelling. `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\` followed by a drive letter and a colon loses its four characters. A volume name behind the prefix has no such equivalent, so it stays as given. The share form must be tested first, since `\\?\` is also the start of `\\?\UNC\`. The comparison ignores case, so `\\?\unc\` counts too, and `StartsWith` checks the length before comparing, so a short argument is never read past its end.

For expansion, `ExpandShortNames` first tries the whole path, which gives existing files the same long form as before. If the platform says the file or path is not found, it moves back to the previous backslash and tries the folder there. The first folder that exists is expanded and the untouched remainder is appended. With the example above, the whole path fails, `C:\PROGRA~1\App` or at worst `C:\PROGRA~1` succeeds, and the hashed text is `C:\PROGRAM FILES\APP\UN.EXE` both before and after the deletion.

The walk needs two stopping rules. It never tries a prefix of two characters or fewer, because `C:` on its own means the current folder of that drive and has nothing to expand. It also stops on any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. An unreachable server, for instance, would probably fail for every parent as well, and repeating the call for each of them could be slow without gaining anything.

Length needs care, because the present code refuses a path only when its long form is unavailable or does not fit and the given text has `MAX_PATH` characters or more. I keep that leniency: if the full form is unavailable or does not fit, the plain text is used, and if the expanded form does not fit, the full text is used. The refusal now applies to the text after the prefix is removed. A plain path of 258 characters written with `\\?\` has 262, which is over the limit of 260 today when its long form keeps the prefix, and it becomes nameable because 258 fits. An empty argument still yields a name, since a failed `GetFullPathNameW` falls back to the given text.

`FixedString` suits the intermediate buffers. Its `commit` rejects a reported length that reaches the capacity, which is how both platform calls signal a buffer that is too small, and its `append` fails without writing out of bounds when the remainder does not fit. I would include its header directly, since this code now uses the type itself. The hash, the digits and the suffixes need no change, so an ordinary full path keeps its name: the new steps leave its text alone apart from letter case, which is folded afterwards anyway.

One consequence is that a relative path now depends on the current directory of the process that asks. The lock is documented as named after the full path, so callers should be passing full paths already, and a relative argument could not have matched a run that passed the full one. I still have to check that neither the launcher nor the test driver hands over a relative path.

Tests can go through `GlobalLockNames`, which needs no administrator rights. They should pin that `C:\App\un.exe`, `\\?\C:\App\un.exe`, `C:/App/un.exe` and `C:\App\x\..\un.exe` give equal lock, held and finished names, and that a share path matches its `\\?\UNC\` form. A different file must still give a different name. For the missing file, a test can create a folder, obtain its short form where the volume provides one, and compare the name before and after deleting the file inside. A path at the length limit is worth one case with the prefix and one without.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "common/fixed_string.h"
 #include "common/protected_access.h"
 
 namespace qx {
@@ -16,22 +17,77 @@
 
 constexpr wchar_t kNamespace[] = L"QXUninstall";
 
+// The extended-length prefixes: a share's, and the general one, which the
+// share's begins with.
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+
+using LockPath = FixedString<wchar_t, MAX_PATH>;
+
 enum class Place { kNamespace, kGlobal, kNone };
 
+// Letter case does not count.
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  const size_t count = TextLength(prefix);
+  return TextLength(text) >= count &&
+         CompareStringOrdinal(text, static_cast<int>(count), prefix, static_cast<int>(count), TRUE) == CSTR_EQUAL;
+}
+
+// |given| without its extended-length prefix, where a drive or a share
+// follows it. Anything else behind the prefix (a volume's name) has no plain
+// spelling and stays. False when the result does not fit.
+bool WithoutExtendedPrefix(const wchar_t* given, LockPath& plain) {
+  if (StartsWith(given, kExtendedShare)) {
+    return plain.assign(L"\\\\") && plain.append(given + TextLength(kExtendedShare));
+  }
+  if (StartsWith(given, kExtended)) {
+    const wchar_t* rest = given + TextLength(kExtended);
+    if (rest[0] && rest[1] == L':') return plain.assign(rest);
+  }
+  return plain.assign(given);
+}
+
+// |full| with its short (8.3) names expanded. What is gone has no long form:
+// then the deepest folder that still exists is expanded, and the rest is
+// kept as it stands, so that the answer does not change when the file is
+// removed. False when nothing can be expanded or the result does not fit.
+bool ExpandShortNames(const LockPath& full, LockPath& expanded) {
+  LockPath existing;
+  // A bare drive ("C:") has nothing to expand and means its current folder.
+  for (size_t end = full.length(); end > 2; --end) {
+    if (end < full.length() && full[end] != L'\\') continue;
+    if (!existing.assign(full.get(), end)) return false;
+    const DWORD length = GetLongPathNameW(existing.get(), expanded.writable(), MAX_PATH);
+    if (length != 0) return expanded.commit(length) && expanded.append(full.get() + end);
+    // Only what is missing sends us to its parent: an unreachable share
+    // would fail again for each of them.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  }
+  return false;
+}
+
+// The one spelling that the lock's name is made from: full, without an
+// extended-length prefix, short names expanded. A step whose result is not
+// to be had or does not fit is passed over; false when the path is too long
+// even without its prefix.
+bool PlainPath(const wchar_t* given, LockPath& path) {
+  LockPath plain, full;
+  if (!WithoutExtendedPrefix(given, plain)) return false;
+  const DWORD length = GetFullPathNameW(plain.get(), MAX_PATH, full.writable(), nullptr);
+  if ((length == 0 || !full.commit(length)) && !full.assign(plain.get(), plain.length())) return false;
+  return ExpandShortNames(full, path) || path.assign(full.get(), full.length());
+}
+
 // Object names cannot hold backslashes and are limited in length, so the
-// path goes in hashed (64-bit FNV-1a of its long form, upper-cased), after
+// path goes in hashed (64-bit FNV-1a of its plain form, upper-cased), after
 // |prefix|; the events' names are the lock's with ".held" and ".done".
 bool Names(const wchar_t* installed_uninstaller, const wchar_t* prefix, LockObjectNames& names) {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetLongPathNameW(installed_uninstaller, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    if (lstrlenW(installed_uninstaller) >= MAX_PATH) return false;
-    lstrcpynW(path, installed_uninstaller, MAX_PATH);
-    length = static_cast<DWORD>(lstrlenW(path));
-  }
-  CharUpperBuffW(path, length);
+  LockPath path;
+  if (!PlainPath(installed_uninstaller, path)) return false;
+  CharUpperBuffW(path.writable(), static_cast<DWORD>(path.length()));
   uint64_t hash = 14695981039346656037ull;
-  for (DWORD i = 0; i < length; ++i) {
+  for (size_t i = 0; i < path.length(); ++i) {
     hash ^= static_cast<uint16_t>(path[i]);
     hash *= 1099511628211ull;
   }
